The FTP window benchmark takes a single COUNT, so seeing how listing and showing scale means running it repeatedly and dividing by hand. It should accept one or more COUNTs after FOLDER, run every benchmark with each of them, and report the entries per second. Each result's name should carry its COUNT.

The local files of every COUNT also share one folder, so a smaller COUNT can meet files left by a larger one. Each COUNT needs its own folder below FOLDER. A COUNT that isn't a non-negative whole number should end the program with status 2.

The benchmark's `main` accepts exactly two arguments: it returns 2 unless `argc` is 3, and it turns `argv[2]` into one `count` for the whole process. Everything after that hangs on this number. The local folder gets that many files, the scripted server gets that many files and that many folders, and the lambdas that show entries capture it. One run therefore gives one point for each benchmark.

One point is little use for the question that this program exists to answer. A window that takes a few milliseconds with a small folder may still do quadratic work, and only a second, larger count makes that visible. Today that takes two runs, and the reader has to keep the outputs apart, because the names that are registered don't contain the count. The times also have to be divided by the count before they can be compared.

Take the arguments `FOLDER 100 1000`. At present `argc` is 4, so the program returns 2 and measures nothing. What I want is that `list server files`, `show server files` and the other four each run with 100 entries and then with 1000, in one process and with the same window.

The library already has the means for this: a registered benchmark can be given arguments with `Arg`, and the function reads the current one with `state.range(0)`. I prefer that to registering each benchmark again under a composed name. With `Arg` the results of one benchmark with different counts form a family, so they stand next to each other in the output. The count becomes part of the name, as in `list server files/100`. That changes the reported name for a single COUNT too. A filter that searches for `list server files` still matches, but a comparison with saved results by full name would need the new names.

The harder part is the server. Its two folders are filled once in `main`, under the keys `serverFiles` and `serverFolders`. The obvious idea is a separate search path for each count, such as a folder of files named after the number. That would do for files, but `serverFolders` is the search path of the root, and the folder benchmark fills the tree below the item that `addRemoteRoot` makes. A different path would probably put the entries somewhere else in the tree. So I keep both keys and replace the content behind them before each benchmark.

`fillServer` does this. It clears both deques and pushes `count` files of 4096 bytes and `count` folders, with the names that `nameOf` gives. Clearing matters, because the present loop only appends: called for 100 and then for 1000 it would leave 1100 entries. I can hold references to both deques at once, since `folders` is a `std::map`, whose elements stay in place when another key is added.

I call `fillServer` in one place, in the wrapper that `add` puts around every benchmark, before the body starts its loop over `state`. The library times only that loop, so the filling isn't measured. The two local benchmarks don't need the server, but for them it is only a little untimed setup, and no server benchmark can forget it. It also makes each result independent of which benchmarks ran before, which matters when a filter selects only some of them.

The same wrapper is the right place for the rate. After the body returns, it sets the items processed to `state.iterations()` times `count`. With three iterations and a count of 1000 that is 3000 items, and the library divides them by the real time because of `UseRealTime`. If the work is linear, the entries per second stay about the same from 100 to 1000; if they drop clearly, something grows faster than the folder. Having this in the wrapper spares every body from repeating it.

The wrapper also hands `count` to the body as a second parameter. The lambdas that show something keep passing a variable of that name to `show`, so their calls stay as they are. The two that only ask the server don't use the number, and their parameter stays unnamed so that no warning about an unused parameter appears.

The local side has a flaw that one count hides only as long as nobody changes it. The folder is always `FOLDER/files`, whatever the count is, and `main` doesn't empty it before it calls `makeFiles`. After a run with 1000, a run with 100 writes files that are already there and leaves the other 900 in place. `listLocal` then reads the larger folder, and `show` probably reports an error, because it is told to expect 100 entries. With several counts in one run this would happen at once.

I could delete the surplus files, but a benchmark that removes files from a folder given on the command line is unpleasant, and within one run the folder would have to be rebuilt between counts. A folder for each count is simpler: `localFolder` gives `FOLDER/files-100` and `FOLDER/files-1000`, and `main` creates all of them before the window opens. A `FOLDER/files` from an earlier run is then simply unused. It costs some disk space, but the files are empty.

Reading the numbers needs more care than `std::atoi` offers. It turns `10k` into 10 and `abc` into 0, so a typing mistake measures something that the user didn't ask for. `countsFrom` uses `toInt` with its success flag and gives an empty list as soon as one argument isn't a number or is negative; `main` then returns 2, the status that it already uses for wrong arguments. So `FOLDER 10k` ends with 2 instead of measuring 10 entries. Without any COUNT the list is empty as well, which covers the missing arguments. I still accept 0, since an empty folder is a legitimate case that works today.

Two smaller cases need no special code. Counts run in the order in which they are given, since sorting them would only surprise. The same COUNT given twice is measured twice under the same name, which is harmless: the local files are the same, and the server is filled afresh. Both comments at the top have to follow, because the first describes the command line and the second says that `main` fills the server.

There is no test around this program, so what I would check is its own output. With `FOLDER 100 1000` there should be twelve results without an error, two for each of the six names, and FOLDER should contain both local folders. Running it again with only `FOLDER 50` should succeed as well, which pins down that the counts don't disturb each other. Finally, `FOLDER 10k` and FOLDER alone should both end with status 2 before any file is created.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ftpwindow_bench FOLDER COUNT: the FTP window shows a server's folder of COUNT files, one of COUNT folders, and a
-// local one of COUNT files, which is created below FOLDER if it doesn't exist; each compared with the bare listing. The
-// server is scripted, so that its own time doesn't count.
+// ftpwindow_bench FOLDER COUNT...: the FTP window shows a server's folder of COUNT files, one of COUNT folders, and a
+// local one of COUNT files, which is created below FOLDER if it doesn't exist; each compared with the bare listing.
+// Every benchmark runs with each COUNT and reports the entries per second, which shows how the cost grows. The server
+// is scripted, so that its own time doesn't count.
 #include "ftp/ftpbench.h"
 #include "ftp/ftpdesk.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // These are the search paths that the scripted server answers: files in "/files" and folders at
-// the root; main fills the server's folders under exactly these keys, and list() passes the same
+// the root; fillServer fills the folders under exactly these keys, and list() passes the same
 // strings.
 const QString serverFiles = u"/files/*.*"_s;
 const QString serverFolders = u"/*.*"_s;
@@ -71,6 +72,43 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("can't write %s", qPrintable(file.fileName()));
     }
+}
+
+// Each number of files has a folder of its own, so that a run with fewer files doesn't find those
+// of another one.
+QString localFolder(const QString &parent, int count)
+{
+    return parent + u"/files-%1"_s.arg(count);
+}
+
+/// Gives both folders of the scripted server `count` entries, in place of those that they have.
+void fillServer(ShownWindow &shown, int count)
+{
+    auto &files = shown.ftp.operations.folders[serverFiles];
+    auto &folders = shown.ftp.operations.folders[serverFolders];
+    files.clear();
+    folders.clear();
+    constexpr quint64 size = 4096;
+    // For example, i = 0 puts a file and a folder both named "a page with a name 0.html" on the
+    // server; only the file is given a size.
+    for (int i = 0; i < count; ++i) {
+        files.push_back(foundFile(nameOf(i), size));
+        folders.push_back(foundFolder(nameOf(i)));
+    }
+}
+
+/// The COUNTs of the command line; empty if there is none, or if one of them isn't a number from 0.
+std::vector<int> countsFrom(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 /// The cost of a listing alone.
@@ -134,34 +172,37 @@
 {
     benchmark::Initialize(&argc, argv);
     const QApplication application(argc, argv);
-    if (argc != 3)
+    const std::vector<int> counts = countsFrom(argc, argv);
+    if (counts.empty())
         return 2;
-    const int count = std::atoi(argv[2]);
-    // The local folder is FOLDER/files, and makeFiles fills it with count empty files.
-    const QString local = QFile::decodeName(argv[1]) + u"/files"_s;
-    makeFiles(local, count);
+    const QString parent = QFile::decodeName(argv[1]);
+    for (const int count : counts)
+        makeFiles(localFolder(parent, count), count);
     ShownWindow shown;
-    constexpr quint64 size = 4096;
-    // For example, i = 0 puts a file and a folder both named "a page with a name 0.html" on the
-    // server, each with the same reported size.
-    for (int i = 0; i < count; ++i) {
-        shown.ftp.operations.folders[serverFiles].push_back(foundFile(nameOf(i), size));
-        shown.ftp.operations.folders[serverFolders].push_back(foundFolder(nameOf(i)));
-    }
-
-    const auto add = [](const char *name, auto run) {
-        // Each benchmark runs three iterations, timed on the wall clock so that work done in the
-        // event loop counts.
-        benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+    const auto add = [&](const char *name, auto run) {
+        const auto runWithCount = [&shown, run](benchmark::State &state) {
+            const int count = static_cast<int>(state.range(0));
+            // This happens before the loop over the state, so it isn't timed.
+            fillServer(shown, count);
+            run(state, count);
+            state.SetItemsProcessed(state.iterations() * count);
+        };
+        // Each benchmark runs three iterations per count, timed on the wall clock so that work done
+        // in the event loop counts.
+        auto *const registered = benchmark::RegisterBenchmark(name, runWithCount);
+        registered->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (const int count : counts)
+            registered->Arg(count);
     };
-    add("list server files", [&](benchmark::State &state) { askServer(state, shown, serverFiles); });
-    add("show server files", [&](benchmark::State &state) {
+    add("list server files", [&](benchmark::State &state, int) { askServer(state, shown, serverFiles); });
+    add("show server files", [&](benchmark::State &state, int count) {
         show(
             state, shown.view(u"ListView2"_s), count, [&] { shown.list(serverFiles); },
             [&] { shown.list(u"/empty/*.*"_s); });
     });
-    add("list server folders", [&](benchmark::State &state) { askServer(state, shown, serverFolders); });
-    add("show server folders", [&](benchmark::State &state) {
+    add("list server folders", [&](benchmark::State &state, int) { askServer(state, shown, serverFolders); });
+    add("show server folders", [&](benchmark::State &state, int count) {
         show(
             state, shown.view(u"TView1"_s), count, [&] { shown.list(serverFolders); },
             [&] {
@@ -171,8 +212,9 @@
                 shown.desk().addRemoteRoot();
             });
     });
-    add("list local files", [&](benchmark::State &state) { listLocal(state, local); });
-    add("show local files", [&](benchmark::State &state) {
+    add("list local files", [&](benchmark::State &state, int count) { listLocal(state, localFolder(parent, count)); });
+    add("show local files", [&](benchmark::State &state, int count) {
+        const QString local = localFolder(parent, count);
         // The local view follows the window's "LocalFolder" property; while timing is paused it is
         // pointed at ftp.path("."), away from the measured folder.
         show(
